The template tests stay close to well-formed input and cover little of what happens at the edges. They do not check lists of lists, list elements of several tokens, groups that depend on both a flag and an optional, unbound variables in parts that produce no output, or an empty list beside a filled one. They also do not check whether a malformed template reports the same problem each time it is expanded. For `format_ident`, more invalid raw forms need covering. Please pin these down, because generators rely on them and a regression would otherwise go unnoticed.

The expansion table covers the simple end of repetitions. Around the comma rows, a list has one element, none, or a few, and an element is a single identifier. The documented contract in `template.h` goes further: `nested` binds a list of lists, and a plain list inside an inner repetition drives only that repetition, whole, on every outer step. An implementation could break either rule and these rows would still pass, so I want the edges of that contract in the table.

For nested lists, the useful input has an empty inner list in the middle. With `$( [$( $x ),*] )*` bound to the lists a, b, then nothing, then c, the present table checks nothing of the kind. The new row expects `[a , b] [] [c]`, so the empty step still emits its brackets and no comma. The plain-list row binds two values to `$k` and three to `$x`, and it expects `a [1 , 2 , 3] b [1 , 2 , 3]`. The unequal lengths are deliberate: if the inner list were wrongly counted towards the outer repetition, the row would yield a length error instead. An element holding `a b` also shows that the separator goes between elements, not between tokens.

The flag rows switch a group with one condition. The contract says that a `$( ... )?` stands when all its optionals are present and all its flags are true, so one condition cannot tell "all" from "any". I use `$( $on use $t; )? a` with three bindings. Flag true and `t` bound to `m` gives `use m ; a`, while either condition failing alone leaves just `a`. The trailing `a` keeps the expected text non-empty, which makes a failing row easier to read. An absent optional outside such a group should vanish, so `f($x)` prints `f ()`.

The unbound-variable row uses `f($nope)`, where the variable would have to be interpolated anyway. The stricter promise is that each named variable must be bound, also in parts that do not stand. A lazy lookup would pass the present row and miss the mistake until a flag changes. With `$( $on $nope )?` and the flag false, the new row expects the same message about `$nope`, not empty output. A repetition over an empty list gets the same treatment, since its body never runs either.

The length check has its own edge at zero. If a list's length were compared only once a nonzero count was known, an empty list beside a filled one could slip through or silently produce nothing. Binding `$a` to no elements and `$b` to one has to give the length error, so I place that row with the other binding errors.

Repeated expansion does not fit the table, because a row is one template expanded once. It therefore gets a test of its own that keeps a `Template` and calls `expand` twice. The inputs are a `$( ... )?` that names no optional or flag, a group without an operator, and unmatched parentheses. I compare the two messages with each other and require them to be non-empty, rather than spelling out texts that the contract does not fix. The same test checks the opposite case: `f($x)` fails with no bindings and then succeeds once `x` is bound, so a binding error must not stick to the template.

For `format_ident`, the contract excludes `r#_`, `r#self` and the other words that cannot be raw. In Rust those words are `super`, `crate` and `Self`. A check that special-cased `self` alone would be easy to write and wrong, so I name each of them. I also include `r#` and `r#1x`, where no identifier follows the prefix. These rows expect refusal only, and their `raw` value is a filler.

I do not assert the wording of the `format_ident` errors, since the contract promises only that the message names the text. All of these expectations come from the documented contract and from messages the table already uses, so they should hold without any change to the implementation. If one fails, I would first suspect a real gap between the contract and the code.

@@ -63,6 +63,13 @@
        "[a , b , c]"},
       {"comma, one element", "[$( $x ),*]", Bindings().list("x", list({"a"})), "[a]"},
       {"comma, no element", "($( $x ),*)", Bindings().list("x", {}), "()"},
+      {"list element of several tokens", "$( $x ),*", Bindings().list("x", list({"a b", "c"})),
+       "a b , c"},
+      {"nested lists, one of them empty", "$( [$( $x ),*] )*",
+       Bindings().nested("x", {list({"a", "b"}), list({}), list({"c"})}), "[a , b] [] [c]"},
+      {"plain list, whole on every outer step", "$( $k [$( $x ),*] )*",
+       Bindings().list("k", list({"a", "b"})).list("x", list({"1", "2", "3"})),
+       "a [1 , 2 , 3] b [1 , 2 , 3]"},
       {"two lists in step, a scalar repeated",
        "$( $k: $p::$v, )*",
        Bindings().list("k", list({"a", "b"})).list("v", list({"X", "Y"})).set("p", ts("m")),
@@ -75,10 +82,26 @@
        "# [cfg_attr (x)] static S : u8 = 0 ;"},
       {"flag off", "$( $export #[cfg_attr(x)] )? static S: u8 = 0;",
        Bindings().flag("export", false), "static S : u8 = 0 ;"},
+      {"optional absent, no group", "f($x)", Bindings().optional("x", std::nullopt), "f ()"},
+      {"flag on, optional present", "$( $on use $t; )? a",
+       Bindings().flag("on", true).optional("t", ts("m")), "use m ; a"},
+      {"flag on, optional absent", "$( $on use $t; )? a",
+       Bindings().flag("on", true).optional("t", std::nullopt), "a"},
+      {"flag off, optional present", "$( $on use $t; )? a",
+       Bindings().flag("on", false).optional("t", ts("m")), "a"},
       {"joined and separate closing angles", "Result<Result<$t>, $e> >",
        Bindings().set("t", ts("u32")).set("e", ts("E")), "Result < Result < u32 >, E > >"},
       {"unbound variable", "f($nope)", Bindings(),
        "error: internal error: template variable `$nope` is not bound"},
+      {"unbound variable in a group that does not stand", "$( $on $nope )?",
+       Bindings().flag("on", false),
+       "error: internal error: template variable `$nope` is not bound"},
+      {"unbound variable in a repetition over no element", "$( $x $nope )*",
+       Bindings().list("x", {}),
+       "error: internal error: template variable `$nope` is not bound"},
+      {"empty list beside a filled one", "$( $a $b )*",
+       Bindings().list("a", {}).list("b", list({"1"})),
+       "error: internal error: template lists of a repetition differ in length"},
       {"repetition without a list", "$( $x )*", Bindings().set("x", ts("a")),
        "error: internal error: template repetition names no list"},
       {"lists of different lengths", "$( $a $b )*",
@@ -99,6 +122,25 @@
   }
 }
 
+TEST(Template, FailuresAcrossExpands) {
+  // Malformed whatever is bound: a `$( ... )?` that names no optional or flag, a group without an
+  // operator, and parentheses that do not match up. Both expands have to report the same problem.
+  for (const char* text : {"a $( b )?", "$( a )", "(a", "a)"}) {
+    SCOPED_TRACE(text);
+    const Template t(text);
+    auto first = t.expand(Bindings());
+    auto second = t.expand(Bindings());
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    EXPECT_FALSE(first.error().message.empty());
+    EXPECT_EQ(second.error().message, first.error().message);
+  }
+  // A failure that comes from the bindings does not stick to the template.
+  const Template t("f($x)");
+  EXPECT_FALSE(t.expand(Bindings()).ok());
+  EXPECT_TRUE(t.expand(Bindings().set("x", ts("1"))).ok());
+}
+
 TEST(Template, JoinedPairStaysJoined) {
   // The stream is a, >, >, b, >, >, c. The first pair sits at 1 and 2, where only its first half
   // is Joint; the spaced pair sits at 4 and 5, with both Alone.
@@ -144,6 +186,9 @@
       {"über", true, false},           {"", false, false},    {"1x", false, false},
       {"a-b", false, false},           {"a b", false, false}, {"r#self", false, false},
       {"_", false, false},
+      // No raw form of these either; in the last two no identifier follows the prefix.
+      {"r#_", false, false},           {"r#super", false, false}, {"r#crate", false, false},
+      {"r#Self", false, false},        {"r#", false, false},      {"r#1x", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
